The decode fuzz target compares the streaming decompressor with the whole-buffer call on the first packed stream only. When valid input holds several streams, or a stream with zero padding, nothing checks the later streams' plain bytes or how a decompressor carries on after a reset. When the whole-buffer call succeeds, reading the same data stream by stream should have to give exactly its plain bytes.

When `zenk_decompress` returns `ZENK_OK`, the target checks that `streamed.plain.size() <= plainSize` and that the first stream's bytes are a prefix of `plain`. Whatever lies after that prefix is compared with nothing. A fault that garbles the second stream in the whole-buffer call, or gives a wrong total length above the first stream's, therefore gets past these checks. The documented way to read joined streams, which is to call `zenk_decompressor_reset` and go on after `zenk_decompressor_stream_size` bytes, is not followed here either.

I add a helper, `DecompressEveryStream`, which walks the data with one context and returns the joined plain bytes. Calling `DecompressInPieces` again for each stream would be shorter, but it creates a new decompressor every time. That would leave the reset untested, and it would also reserve the full limit for each tiny stream. Resetting one context tests whether lookahead or history from one stream leaks into the next, and that is the state most likely to go wrong. The reset at the top of the loop also runs on the fresh context, which the API allows at any stage.

The helper runs only after the whole-buffer call has accepted the data, so any error from `update` or `finish` is a broken promise and `FUZZ_CHECK` can abort on it. The next stream has to start at the stream size and not at the sum of `used`, because the decoder reads ahead and the header names the stream size as the exact length. I check that this size is above zero and within the remaining data, so the walk always advances and never leaves the buffer. The walk stops once the remaining bytes are all zero, because the header defines zeros up to the end of the data as padding. Zeros followed by something else are not padding, so the walk reads them as the start of a stream.

Take two joined streams that decode to 2 and 3 bytes, so `plainSize` is 5. Today the size check is 2 <= 5 and only the first 2 bytes are compared, so a wrong fourth byte passes. With the walk, `joined` has 5 bytes and all of them must match. If a 2-byte stream is followed by three zero bytes, `plainSize` is 2. The walk then stops after one stream and must give 2 bytes, so a whole-buffer call that counted padding as output would fail.

The comparison has to come before the call with `plainSize - 1`, because that call writes into `plain` and passes `&plainSize` again. The existing prefix checks stay, since they tell a first-stream mismatch from a later one. The cost is one more streaming decode for each accepted input, in the same piece sizes, which seems acceptable. The comment at the top should mention the new promise.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the C API's decoders: a decompressor fed in pieces of the sizes the
 // first two bytes choose, which reads one stream, and the whole-buffer call, which reads every
-// stream, agree on the first stream's result, plain bytes and error; a result is refused one
+// stream, agree on the first stream's result, plain bytes and error; a decompressor reset at
+// each stream's end gives all the plain bytes of the whole-buffer call; a result is refused one
 // byte short of room; nothing crashes or leaks.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,38 @@
 // Past the decoder's first buffer (8 KiB), so that it grows, and small enough to keep the
 // fuzzer fast.
 constexpr size_t kPlainLimit = size_t(16) << 10;
+
+// Unpacks every stream of `packed`, which the whole-buffer call accepted, with one
+// decompressor, reset for each stream and fed in the chosen pieces.
+std::vector<uint8_t> DecompressEveryStream(const uint8_t* packed, size_t size,
+                                           const PieceSizes& pieces) {
+    zenk_decompressor* decompressor = nullptr;
+    FUZZ_CHECK(zenk_decompressor_create(&decompressor) == ZENK_OK);
+    const uint8_t* const end = packed + size;
+    std::vector<uint8_t> plain, out(pieces.out);
+    size_t used = 0, written = 0;
+    do {
+        FUZZ_CHECK(zenk_decompressor_reset(decompressor) == ZENK_OK);
+        for (const uint8_t* next = packed; next != end && !zenk_decompressor_ended(decompressor);
+             next += used) {
+            const size_t piece = std::min(pieces.in, size_t(end - next));
+            FUZZ_CHECK(zenk_decompressor_update(decompressor, next, piece, &used, out.data(),
+                                                out.size(), &written) == ZENK_OK);
+            plain.insert(plain.end(), out.begin(), out.begin() + written);
+        }
+        do {
+            FUZZ_CHECK(zenk_decompressor_finish(decompressor, out.data(), out.size(),
+                                                &written) == ZENK_OK);
+            plain.insert(plain.end(), out.begin(), out.begin() + written);
+        } while (zenk_decompressor_pending(decompressor) > 0);
+        const zenk_u64 streamSize = zenk_decompressor_stream_size(decompressor);
+        FUZZ_CHECK(streamSize > 0 && streamSize <= size_t(end - packed));
+        packed += streamSize;
+        // Zero bytes up to the end of the data are padding, not a stream.
+    } while (std::any_of(packed, end, [](uint8_t byte) { return byte != 0; }));
+    zenk_decompressor_free(decompressor);
+    return plain;
+}
 
 }  // namespace
 
@@ -52,6 +85,10 @@
     if (whole == ZENK_OK) {
         FUZZ_CHECK(streamed.plain.size() <= plainSize);
         FUZZ_CHECK(std::equal(streamed.plain.begin(), streamed.plain.end(), plain.get()));
+        // Before the call below, which writes to `plain` and `plainSize` again.
+        const std::vector<uint8_t> joined = DecompressEveryStream(data, size, pieces);
+        FUZZ_CHECK(joined.size() == plainSize);
+        FUZZ_CHECK(std::equal(joined.begin(), joined.end(), plain.get()));
         if (plainSize > 0)
             FUZZ_CHECK(zenk_decompress(data, size, plain.get(), plainSize - 1, &plainSize) ==
                        ZENK_ERROR_OUTPUT_TOO_SMALL);
